The credential mask tests check the credentials of each table case in one order only, and that table always supplies exactly two. The header promises that the longest credential goes first, whatever order the caller uses, and accepts a list of any length. Cover the reversed order for the table cases, an empty list, and three nested credentials in every order, because a leftover fragment would expose part of a secret.

HidesEveryCredentialWherever calls mask_credentials once per table case, with the list {c.key, c.secret}. Every case therefore fixes both the number of credentials and their order. The header states more than that: the function takes an initializer_list of any length and replaces the longest credential first, so that one inside another leaves nothing behind. A caller can reasonably rely on not having to sort its credentials. A fixed order is weak evidence for that promise, because an implementation that merely walks the list in a convenient direction can satisfy a case that happens to be written that way round.

The cheapest strengthening is to repeat the comparison in the parameterised test with {c.secret, c.key} and the same c.masked. This puts the whole table to use without duplicating rows or adding a field to MaskCase. The expected text has to be identical, since the header makes length, not position, decide which credential goes first. The failure message says that the credentials are swapped, so a reader can tell the two comparisons apart while c.name still identifies the case.

List length does not fit the table, because MaskCase supplies a pair. Turning that pair into a vector is no help, since an initializer_list cannot be built from a vector at run time. Separate tests with literal lists are simpler. For the text "id=ab key=abcd secret=abcdef", an empty list must return the text unchanged, and a list holding just "abcd" must give "id=ab key=*** secret=***ef". The second result also pins down that a credential missing from the list stays readable, except where it overlaps one that is masked.

For three credentials I take "ab", "abcd" and "abcdef", each a prefix of the next, and write the longest one in the text as \u0061bcdef. The expected result is "id=*** key=*** secret=***". If masking simply followed the order ab, abcd, abcdef, it would produce "id=*** key=***cd secret=***cdef", which leaks the tails. The current comparison cannot notice such a fault with three credentials, because it never passes more than two. The escape matters too: the longest credential has to be recognised in its escaped spelling before a shorter one consumes its beginning.

Three credentials have six orders, and std::next_permutation visits all of them provided that the array starts sorted. The three strings are already in lexicographic order, and a comment should say so, because a later reordering would silently skip some permutations. Each failure prints the order in use. This needs the algorithm, array and string_view headers. The expectations follow from the contract in the header, so mask_credentials itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/credential_mask.h"
 
@@ -31,6 +34,8 @@
 TEST_P(CredentialMask, HidesEveryCredentialWherever) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(mask_credentials(c.text, {c.key, c.secret}), c.masked) << c.name;
+    // The length of a credential decides which one goes first, not its place in the list.
+    EXPECT_EQ(mask_credentials(c.text, {c.secret, c.key}), c.masked) << c.name << ", credentials swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +74,25 @@
     EXPECT_EQ(decoded, R"({"errors":{"error":["echo *** and ***"]}})");
 }
 
+// The table always passes two credentials. A shorter list is allowed, and what it does not name
+// stays readable.
+TEST(CredentialMaskList, ShorterListsMaskOnlyWhatTheyName) {
+    const std::string text = "id=ab key=abcd secret=abcdef";
+    EXPECT_EQ(mask_credentials(text, {}), text);
+    EXPECT_EQ(mask_credentials(text, {"abcd"}), "id=ab key=*** secret=***ef");
+}
+
+// Each credential begins the next longer one, so masking a shorter one too early would leave the
+// tail of a longer one in the text.
+TEST(CredentialMaskList, NestedCredentialsLeaveNothingInAnyOrder) {
+    const std::string text = R"(id=ab key=abcd secret=\u0061bcdef)";
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::array<std::string_view, 3> order = {"ab", "abcd", "abcdef"};
+    do {
+        EXPECT_EQ(mask_credentials(text, {order[0], order[1], order[2]}), "id=*** key=*** secret=***")
+            << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace kestrune
